The table text tests send the zn_source table through the schema section and the written files. Its column names are plain ASCII, so the encoding of a column name in Schema.ini goes unchecked, and so does what happens when two described tables share one folder. The desktop program reads all of a folder's tables through that one file, so a slip there would spoil a neighbouring table. Please cover a second table, with an accented column name, decimals, a flag and a date-time, in the section text, the folder merge, the table lines and the final bytes. Existing checks stay as they are.

The section check writes zn_source.txt and compares the whole text: ID Long, Name Text Width 50, Active Bit, Modified DateTime. That pins the form of one section well. It says little about a second one, although write_ini_section is documented as appending to the text it is given. The column names are also pure ASCII, so they read the same in UTF-8 and in Windows-1252.

The second point matters most for the files. table_text_files takes the old Schema.ini as decoded text and gives back bytes to write, and its header says that these bytes are Windows-1252. The closing check of the files test feeds the produced schema_ini straight back in and expects std::nullopt. That works because its content is ASCII. If the schema were left in UTF-8 by mistake, that check would probably still pass, and the desktop program would read a garbled column name.

I want one more table that is used at every stage, rather than a scattering of unrelated cases. A helper, prices_table, gives zn_prices five columns: an unsigned integer ID, Qualità as varchar(30), Price as decimal(10,3), Active as tinyint(1) and Begins as datetime. It also carries two rows, because the line and byte checks need the same data. The alternative is to widen source_table, but that would alter the expected texts of checks that are already right.

The section check gets a second call on the same text. It expects the earlier content followed by the full zn_prices.txt section. For example, if write_ini_section cleared its argument first, the present comparison would still succeed when the text starts empty. The new comparison would fail, because the first section would be gone. At this level the name is still UTF-8, so Col2 is expected with the bytes C3 A0 for the accented letter.

The merge gets a test of its own, about a folder with two fully described tables. Merging zn_prices.txt into a schema that holds only zn_source.txt must give both sections in order. Merging either table again must then give std::nullopt, which is how the caller learns to leave the file as it is. This also makes the comparison of old and new entries run over an accented name.

The last merge check before the Cells test only says that dropping an entry is not std::nullopt, without saying what the text becomes. In the new test I widen Name from varchar(50) to varchar(80) and compare the whole result: the wider zn_source.txt section, then zn_prices.txt as it was. Merging the prices table into that result must again answer std::nullopt, so a change to one table does not cause a rewrite on account of its neighbour.

For the table lines, the first row holds 12.125, a TAB inside the text and a date-time with half a second. It should read "Prima scelta", then 12,125, then 1, then 31/12/1999 23:59:58, since the pattern has no place for the fraction. The second row holds -0.375, an empty flag and no date-time. It should give -0,375, then 0, then an empty last field before the CR LF. The decimals have three digits with no trailing zero on purpose: whether 12.50 would keep its zero is not stated in the header, and I do not want to fix an answer by guesswork.

The files test starts from a folder schema that already holds zn_source.txt. In the table file, È and ì must come out as the single bytes C8 and EC. In the schema, the old section must come first and Col2 must carry E0 for à. With an ASCII name such as Name, both encodings would give the same bytes, so only a name like Qualità tells them apart.

The second half of that test covers a folder that already describes both tables. I build its text with write_ini_section rather than reusing the produced schema_ini, because that result is Windows-1252 and the function expects decoded text. schema_ini must then be std::nullopt, while table_file must equal the bytes of the first call. An unchanged schema must not keep the rows from being written.

Everything here follows from the documented contracts and the conversions already checked, so the program itself does not change. I leave out cases that the contracts do not settle, such as a lone carriage return in a text or an empty decimal cell. No new include is needed, since the new code only uses the standard string and vector operations and the functions of table_text.

@@ -18,6 +18,20 @@
     TableRows table;
     table.table = "zn_source";
     table.columns = {{"ID", "int(11)"}, {"Name", "varchar(50)"}, {"Active", "tinyint(1)"}, {"Modified", "datetime"}};
+    return table;
+}
+
+// A second table for the same folder: a column name outside ASCII, decimals, a flag, a date-time.
+TableRows prices_table() {
+    TableRows table;
+    table.table = "zn_prices";
+    table.columns = {{"ID", "int(10) unsigned"}, {"Qualit\xc3\xa0", "varchar(30)"}, {"Price", "decimal(10,3)"},
+                     {"Active", "tinyint(1)"}, {"Begins", "datetime"}};
+    const nuv::domain::DateTime begins{1999, 12, 31, 23, 59, 58, 500000000};
+    table.rows = {
+        {{"1", {}}, {"Prima\tscelta", {}}, {"12.125", {}}, {"1", {}}, {"", begins}},
+        {{"2", {}}, {"\xc3\x88 cos\xc3\xac", {}}, {"-0.375", {}}, {"", {}}, {"", {}}},
+    };
     return table;
 }
 
@@ -43,6 +57,13 @@
     EXPECT_EQ(text,
               "[zn_source.txt]\r\nFormat=TabDelimited\r\nColNameHeader=False\r\nMaxScanRows=0\r\nCol1=ID Long\r\n"
               "Col2=Name Text Width 50\r\nCol3=Active Bit\r\nCol4=Modified DateTime\r\n");
+
+    // A second table's section is appended to the text.
+    const std::string first = text;
+    write_ini_section(text, "zn_prices.txt", write_schema_ini(prices_table().columns));
+    EXPECT_EQ(text, first +
+              "[zn_prices.txt]\r\nFormat=TabDelimited\r\nColNameHeader=False\r\nMaxScanRows=0\r\nCol1=ID Long\r\n"
+              "Col2=Qualit\xc3\xa0 Text Width 30\r\nCol3=Price Double\r\nCol4=Active Bit\r\nCol5=Begins DateTime\r\n");
 }
 
 TEST(TableText, MergeIntoTheFolderSchema) {
@@ -74,6 +95,29 @@
     IniEntries fewer = entries;
     fewer.pop_back();
     EXPECT_NE(merge_schema_ini(current, "zn_source.txt", fewer), std::nullopt);
+}
+
+TEST(TableText, SchemaOfAFolderWithTwoTables) {
+    const IniEntries prices = write_schema_ini(prices_table().columns);
+    std::string source_section;
+    write_ini_section(source_section, "zn_source.txt", write_schema_ini(source_table().columns));
+    std::string prices_section;
+    write_ini_section(prices_section, "zn_prices.txt", prices);
+
+    // Once both are in, neither table changes the file.
+    const std::string both = source_section + prices_section;
+    EXPECT_EQ(merge_schema_ini(source_section, "zn_prices.txt", prices), both);
+    EXPECT_EQ(merge_schema_ini(both, "zn_source.txt", write_schema_ini(source_table().columns)), std::nullopt);
+    EXPECT_EQ(merge_schema_ini(both, "zn_prices.txt", prices), std::nullopt);
+
+    // A wider column of the first table leaves the second one's section as it was.
+    TableRows wider = source_table();
+    wider.columns[1].second = "varchar(80)";
+    std::string changed;
+    write_ini_section(changed, "zn_source.txt", write_schema_ini(wider.columns));
+    changed += prices_section;
+    EXPECT_EQ(merge_schema_ini(both, "zn_source.txt", write_schema_ini(wider.columns)), changed);
+    EXPECT_EQ(merge_schema_ini(changed, "zn_prices.txt", prices), std::nullopt);
 }
 
 TEST(TableText, Cells) {
@@ -111,6 +155,10 @@
         {{"", {}}, {"x", {}}},                         // fewer cells: fewer fields
     };
     EXPECT_EQ(format_table(table), "04/03/2026 05:06:07\ta b\t1\r\n\t\t\r\n\tx\r\n");
+
+    // Decimals with a comma, an empty flag as 0, no fraction of a second; still UTF-8.
+    EXPECT_EQ(format_table(prices_table()),
+              "1\tPrima scelta\t12,125\t1\t31/12/1999 23:59:58\r\n2\t\xc3\x88 cos\xc3\xac\t-0,375\t0\t\r\n");
 }
 
 TEST(TableText, FilesAreWindows1252) {
@@ -127,4 +175,24 @@
     EXPECT_EQ(table_text_files(*files.schema_ini, table).schema_ini, std::nullopt);
 }
 
+TEST(TableText, FilesOfASecondTable) {
+    std::string folder;
+    write_ini_section(folder, "zn_source.txt", write_schema_ini(source_table().columns));
+    const TableTextFiles files = table_text_files(folder, prices_table());
+    EXPECT_EQ(files.table_file_name, "zn_prices.txt");
+    EXPECT_EQ(files.table_file,
+              "1\tPrima scelta\t12,125\t1\t31/12/1999 23:59:58\r\n2\t\xc8 cos\xec\t-0,375\t0\t\r\n");
+    // The column's name is Windows-1252 in the Schema.ini too: à as 0xE0.
+    ASSERT_TRUE(files.schema_ini);
+    EXPECT_EQ(*files.schema_ini, folder +
+              "[zn_prices.txt]\r\nFormat=TabDelimited\r\nColNameHeader=False\r\nMaxScanRows=0\r\nCol1=ID Long\r\n"
+              "Col2=Qualit\xe0 Text Width 30\r\nCol3=Price Double\r\nCol4=Active Bit\r\nCol5=Begins DateTime\r\n");
+
+    // With both tables described (decoded text), only the table file is written.
+    write_ini_section(folder, "zn_prices.txt", write_schema_ini(prices_table().columns));
+    const TableTextFiles again = table_text_files(folder, prices_table());
+    EXPECT_EQ(again.schema_ini, std::nullopt);
+    EXPECT_EQ(again.table_file, files.table_file);
+}
+
 }  // namespace table_text_test
